When a store folder gets a new device identifier, nothing in the log says why. A copied folder, a damaged home note and a lost identifier file all look alike afterwards. A home note that does not open is passed over silently, and a file without a valid identifier gives an error that does not say what the file holds. Please have the log record when an identifier is made, kept or replaced, and why, and have that error's details describe the content found. Which identifier results must not change, and this machine's own identifier must not appear in the log.

A device identifier names this computer's change files, so a new one is a significant event for the person who looks after the store. Today inFolder can replace the kept identifier, and the only trace is the replaced member of Identity. That member tells the caller which identifier went away, but it does not carry the reason. Somebody who wonders why a device suddenly writes under another name has nothing to go on.

The reason is lost in copiedFromElsewhere, which returns a bool. It answers true in three rather different situations: the home note names another machine, it names another folder, or it cannot be parsed and therefore yields an empty folder value. The first two are ordinary consequences of copying or moving data. The third is damage to a file, and it should not look the same as a copy.

The opposite answer hides something too. When the home note fails to open, the function returns false, which is right for a note that does not exist. A note that exists but has the wrong permissions takes the same path. The folder is then treated as its own home, so a real copy goes undetected and two computers may write under one identifier. I keep that result, because changing it is a different decision, but it deserves a warning with the system's error string.

I let copiedFromElsewhere return std::optional<QString>, empty when the identifier belongs here and otherwise holding the reason. The alternative is to keep the bool and log inside the function at each return. I prefer the optional because inFolder knows the identifier that is about to be replaced, so a single line can contain the identifier, the folder and the reason together. The function is local to this source file, so its return type concerns no other caller.

The order of the tests inside it matters for keeping the outcome the same. The machine comparison comes first, with the same rule that an empty value on either side is not compared. Equal folders then mean that nothing was copied. Only after those two checks do I sort the remaining cases into invalid JSON, no folder named, and a different folder, and each of these already counts as copied today. If both machine and folder differ, the reason mentions only the machine, which is enough to explain the renewal.

Take a note holding folder "/srv/a/store" and machine "m1", read in "/srv/b/store" on "m1". The present function returns true and says no more. The new one returns "the home note names the folder /srv/a/store, not /srv/b/store". With the machine passed as "m2" instead, it returns "the home note names another machine". Both still lead to renew, and Identity still carries the old identifier in replaced.

The machine reason deliberately contains neither value. The content of /etc/machine-id is meant to stay on its machine, while logs are often sent to other people. The same restraint applies in machineIdentifier: its messages name the file that failed to open or gave nothing, and they never include an identifier that was read. Device identifiers are different, since they already name the folders among the change files, so I log those freely.

The malformed identifier file is the other poor diagnostic. The error says only that "the file does not hold an identifier", which fits an empty file, an upper-case identifier and a file saved by an editor with a byte order mark. Error already has a details field for a second line, and SyncErrors::error accepts it, so failed can pass it through with an empty default. The message itself stays as it is, so anything that compares it is unaffected.

For the details I give the file size and the bytes that were read, percent-encoded. Suppose the file holds a UTF-8 byte order mark followed by a valid 36-character identifier. The prefix survives trimming, so isWellFormed rejects it, and today details is empty. With the change, details begins with 39 bytes, starting with "%EF%BB%BF, followed by the identifier and a closing quote. Printing the raw text would hide exactly the characters that cause the failure. At most 64 bytes are read, so the text stays short even when the file is large.

I do not also log that error. It is returned to the caller, and the synchronisation errors are meant to be reported by the engine as log lines, so logging it here would probably report one failure twice. My own messages cover the facts that no returned value carries: why a renewal happens, which note was skipped, and what state a partial failure leaves behind.

That last point concerns renew. It writes the identifier first and the home note second, so when the note fails, the caller receives an error although the new identifier is already in the folder. The error names the home note's path and the system's reason, but not that the identifier has changed. A warning with the new identifier closes that gap. The order of the writes remains, and so does the returned error.

The same write order makes another situation recognisable. If the identifier file is absent while a home note exists, this is not a first start, because renew writes the note only after the identifier. The identifier file has therefore been lost, and the device is about to take a new name. inFolder still makes one, as it does now, but it warns first. A folder with neither file gets just the ordinary informational line from renew, so a fresh store does not start with an alarming message.

For the output I use a QLoggingCategory, which belongs to Qt Core and needs no new dependency. Its threshold is QtInfoMsg, so replacements and warnings appear by default, while the routine line about a kept identifier and the machine file lookups stay quiet until debug output is enabled. That suits machineIdentifier in particular: it is the default argument when the engine calls inFolder and renew for its state folder, and a system without those files would otherwise repeat the same lines on each call.

A test should pin down the results before the messages. A folder with a kept note, a copied one and one with a damaged note must yield the same identifier and replaced values as now. For the new parts, a message handler can check that the three kinds of renewal give different reasons and that the machine value passed in appears in none of them. A file with a byte order mark should give an error whose message is unchanged and whose details contain "%EF%BB%BF". The unopenable note is harder to test, since a process running as root can read it regardless of permissions, but a directory in the note's place should do.

@@ -15,15 +15,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace {
 
-Error failed(const QString &path, const QString &why)
+// What becomes of the identifier and why; debug lines are off unless asked for. The machine's own
+// identifier is never logged.
+Q_LOGGING_CATEGORY(identityLog, "sync.identity", QtInfoMsg)
+
+Error failed(const QString &path, const QString &why, const QString &details = {})
 {
     return SyncErrors::error(SyncErrors::DeviceIdentifier,
-        QStringLiteral("Could not read or make the device identifier %1: %2").arg(path, why));
+        QStringLiteral("Could not read or make the device identifier %1: %2").arg(path, why), details);
 }
 
 Status writeFile(const QString &path, const QByteArray &bytes)
@@ -53,23 +59,37 @@
     return writeFile(homePath(folder), QJsonDocument(homeOf(folder, machine)).toJson(QJsonDocument::Compact));
 }
 
-// Whether the kept home names another folder or machine than this one. A folder without a home
-// note (kept by an older version) is taken as its own home.
-bool copiedFromElsewhere(const QString &folder, const QString &machine)
+// Why the folder counts as copied: the kept home names another folder or machine than this one, or
+// cannot be made out. Nothing when the identifier belongs here. A folder without a home note (kept
+// by an older version) is taken as its own home.
+std::optional<QString> copiedFromElsewhere(const QString &folder, const QString &machine)
 {
     QFile file(homePath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A note that is there but does not open is passed over too, and a copy then goes unnoticed.
+        if (file.exists())
+            qCWarning(identityLog) << "Cannot tell whether the folder was copied, the home note"
+                                   << file.fileName() << "does not open:" << file.errorString();
+        return std::nullopt;
+    }
     // At most 64 KiB is read. An unreadable or non-object note gives an empty object, whose empty
     // folder never equals the path here, so the folder counts as copied and gets a new identifier.
-    const QJsonObject kept = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    const QJsonObject here = homeOf(folder, machine);
+    QJsonParseError parsing;
+    const QJsonObject kept = QJsonDocument::fromJson(file.read(64 * 1024), &parsing).object();
+    const QString keptFolder = kept.value(QStringLiteral("folder")).toString();
+    const QString hereFolder = homeOf(folder, machine).value(QStringLiteral("folder")).toString();
     const QString keptMachine = kept.value(QStringLiteral("machine")).toString();
     // An empty machine identifier on either side is not compared, so a machine without one relies
     // on the folder path alone.
-    const bool otherMachine = !keptMachine.isEmpty() && !machine.isEmpty() && keptMachine != machine;
-    return otherMachine
-        || kept.value(QStringLiteral("folder")).toString() != here.value(QStringLiteral("folder")).toString();
+    if (!keptMachine.isEmpty() && !machine.isEmpty() && keptMachine != machine)
+        return QStringLiteral("the home note names another machine");
+    if (keptFolder == hereFolder)
+        return std::nullopt;
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("the home note is not valid JSON (%1)").arg(parsing.errorString());
+    if (keptFolder.isEmpty())
+        return QStringLiteral("the home note names no folder");
+    return QStringLiteral("the home note names the folder %1, not %2").arg(keptFolder, hereFolder);
 }
 
 } // namespace
@@ -87,11 +107,15 @@
     // file gives one, the result is empty.
     for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            if (const QString identifier = QString::fromLatin1(file.read(128)).trimmed();
-                !identifier.isEmpty())
-                return identifier;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(identityLog) << "Machine identifier file" << path << "does not open:" << file.errorString();
+            continue;
+        }
+        if (const QString identifier = QString::fromLatin1(file.read(128)).trimmed(); !identifier.isEmpty())
+            return identifier;
+        qCDebug(identityLog) << "Machine identifier file" << path << "gives nothing";
     }
+    qCDebug(identityLog) << "No machine identifier: a copied folder is told by its path alone";
     return {};
 }
 
@@ -103,8 +127,13 @@
     if (Status kept = writeFile(QDir(folder).filePath(QString::fromLatin1(fileName)), identifier.toLatin1());
         !kept)
         return kept.error();
-    if (Status noted = keepHome(folder, machine); !noted)
+    if (Status noted = keepHome(folder, machine); !noted) {
+        // The new identifier is in the folder already, although the caller gets an error.
+        qCWarning(identityLog) << "The device identifier is now" << identifier << "in" << folder
+                               << "but its home note could not be written";
         return noted.error();
+    }
+    qCInfo(identityLog) << "Made the device identifier" << identifier << "in" << folder;
     return identifier;
 }
 
@@ -113,6 +142,10 @@
     const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
     QFile file(path);
     if (!file.exists()) {
+        // renew writes the home note after the identifier, so a note alone means a lost identifier.
+        if (QFile::exists(homePath(folder)))
+            qCWarning(identityLog) << "The device identifier" << path
+                                   << "is missing beside its home note, so a new one is made";
         Result<QString> made = renew(folder, machine);
         if (!made)
             return made.error();
@@ -122,12 +155,19 @@
         return failed(path, file.errorString());
     // Only the first 64 bytes are read; a 36-character identifier followed by a newline passes
     // after trimming.
-    const QString identifier = QString::fromLatin1(file.read(64)).trimmed();
-    if (!isWellFormed(identifier))
-        return failed(path, QStringLiteral("the file does not hold an identifier"));
+    const QByteArray start = file.read(64);
+    const QString identifier = QString::fromLatin1(start).trimmed();
+    if (!isWellFormed(identifier)) {
+        // Percent-encoded, so that a byte order mark, a zero byte or a line end can be seen.
+        const QString found = QString::fromLatin1(start.toPercentEncoding(" "));
+        return failed(path, QStringLiteral("the file does not hold an identifier"),
+            QStringLiteral("%1 bytes, starting with \"%2\"").arg(file.size()).arg(found));
+    }
     // The identifier being replaced is returned in `replaced`, so the caller can tell that this
     // device now writes under a new name.
-    if (copiedFromElsewhere(folder, machine)) {
+    if (const std::optional<QString> why = copiedFromElsewhere(folder, machine)) {
+        qCInfo(identityLog) << "Replacing the device identifier" << identifier << "kept in" << folder
+                            << "because" << *why;
         Result<QString> made = renew(folder, machine);
         if (!made)
             return made.error();
@@ -135,8 +175,11 @@
     }
     // A folder without a home note is taken as its own home and gets a note written now, so a
     // later copy of it is detected.
-    if (!QFile::exists(homePath(folder)))
+    if (!QFile::exists(homePath(folder))) {
         if (Status noted = keepHome(folder, machine); !noted)
             return noted.error();
+        qCInfo(identityLog) << "Wrote the missing home note of" << identifier << "in" << folder;
+    }
+    qCDebug(identityLog) << "Using the kept device identifier" << identifier << "in" << folder;
     return Identity{identifier, {}};
 }
